The scripted dialogs cover only part of what a caller hands to dlg_do. The data callbacks and the user pointer are always null, the start object is always 0, and on_close ignores the user pointer and does not show how often it is called. Please cover dialogs that are filled from a caller's record and read back into it, one that starts in a later field, and touch-exit clicks with and without a filter. Modal runs and the window dialog should also check that the close callback comes once, with the caller's pointer. Existing checks must stay.

The helper run() calls dlg_do with a null filter, start object 0, on_close, and null for init, exit and user. The double-click test calls dlg_do itself because it needs a filter, but it also passes 0 and three nulls. The window dialog test does the same without a filter. So these scripts drive the keys and the mouse, while most of what a program hands to a dialog stays at its empty value.

That matters because the data callbacks are how a real caller uses a dialog. According to the header, init writes the caller's data into the tree, exit reads it back, and close is called once at the end and typically frees the user data. If init were skipped, or exit were given the wrong user pointer, these three calls could not tell, since there is no callback and no pointer to get wrong.

The close callback itself is also checked too weakly. on_close drops its first parameter and stores only the exit object in closed_with. Suppose a fault called it twice with OK. Today closed_with is OK after both calls, exit_object equals it, and run() passes. In a real program whose close callback frees its data, the second call would be a double free. With a counter, the same fault leaves close_calls at 2 where 1 is expected, and the run fails.

The opposite fault can hide too, when one test runs the dialog twice. run() does not clear closed_with, so a second run whose close callback never arrives still finds the value of the first run there. If the exit object is the same both times, the comparison holds. Setting close_calls to 0 at the start of each run and expecting 1 at the end closes that hole, and it does so for every test that goes through run().

I therefore let on_close record three things: the exit object as before, the user pointer, and the number of calls. The check on the pointer and the count belongs in run() and not in one dedicated test, because the rule holds for any modal dialog and costs nothing to verify each time. When no record is given, the expected pointer is simply null.

For the data callbacks I want a small record that resembles what a caller would keep: the two texts and which radio button is selected. One function writes all of it into the tree and the other reads all of it back. The symmetry is deliberate. The dialog manager may call the pair more than once during a run, and a pair that reads back everything it writes gives the same result however often that happens. For the same reason I do not count the calls of init and exit, since the header promises no number for them.

Both functions reach the record through state->user and the objects through state->tree, not through globals or the fixture. That way the test also shows that the state handed to the callbacks carries the caller's pointer. The texts are copied straight into te_ptext, which is safe here because the record holds at most three characters per field and the buffers are made for lengths of 9 and 5.

The example record is "ann", "12" and the second radio button. SetUp creates empty fields and selects ONE, so when the first script step reads "ann|12" and finds TWO selected and ONE not, those values can only come from init. Then Tab moves to CODE, typing "3" makes it "123", and a click on ONE moves the selection. After OK the record must hold "ann", "123" and false. I type in the second field and not in the first, so the cursor position depends on moving into a filled field, and not on the order of filling the tree and starting the first edit.

The start object is a simpler gap. With 0 the cursor begins in NAME, so nothing shows that the argument is used at all. Starting with CODE and typing "42" has to put the digits into CODE. If the argument were ignored, they would go to NAME instead. I then press Shift+Tab and type "jo", so the test also shows that starting later does not cut off the field before.

To express these cases, run() takes the filter, the start object and the record as parameters with defaults. The alternative is for each new test to call dlg_do directly, as the double-click test does now. That would repeat eight arguments and the closing checks each time, and a copy could easily leave one out. With defaults, run() without arguments makes the same call as today, so the tests that use it need no change.

The double-click test can then go through run() with double_click_ends. It keeps its three results: the object in the low 15 bits, bit 15 itself, and the agreement of exit_object with closed_with, which run() checks. For GO, which is object 9, a double click is the word 0x8009. Held in an int16_t it is -32759, and masking with 0x7FFF gives 9 again, so the comparison works as it does now. The test also gains the checks on the window depth and the close callback.

That test still sends both clicks in one step, so it does not pin the first half of the comment above the filter, that a single click goes on. I want a script that clicks GO once and lets the loop come back for the next step. There it should see the dialog window still open at depth 1 and no close call yet. Only after kit_advance(1000), so that the next click is not paired with the first, does it send the double click that ends the dialog. The counterpart is a run without a filter, where one click on GO must end the dialog with plain GO and no bit 15.

The window dialog needs the same look at its close callback, but it does not go through run(), because dlg_do returns at once and the application loop drives the dialog. I reset the counter there, hand over the address of a local variable, expect no close call while the window has just been opened, and after event_loop() expect exactly one call with that address. The local outlives the dialog, since the window closes inside that loop. I leave the data callbacks out of this test. When a window dialog calls them probably depends on its activation as well, and I would check that before pinning it.

All of this stays within the test file and uses only the documented contract of dlg_do and the callback types. No existing expectation is weakened. The comment at the top lists what the scripts look at after a dialog, so it has to mention the caller's record too, otherwise it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 // Whole dialogs run by dlg_do in their dialog windows and driven by scripted input at the
 // message level: keys through the window's key translation, clicks and drags of the mouse. The
 // results are what the dialog leaves: its exit object, the texts of its fields, the states of
-// its buttons, the clipboard.
+// its buttons, the clipboard, and the caller's record when the dialog is given one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,11 +25,37 @@
 namespace {
 
 int closed_with = -100;
-void on_close(void *, int exit_object) { closed_with = exit_object; }
+void *closed_user = nullptr;
+int close_calls = 0;
+void on_close(void *user, int exit_object) {
+  closed_with = exit_object;
+  closed_user = user;
+  ++close_calls;
+}
 
 // The dialog: two fields, a radio group, a DEFAULT button, a cancel button, a button with a
 // shortcut, a touch-exit button and a tri-state box, in the program's own look.
 enum { ROOT, NAME, CODE, GROUP, ONE, TWO, OK, CANCEL, SAVE, GO, MAYBE };
+
+// What a caller of the dialog keeps: the init callback writes it into the tree, the exit
+// callback reads it back.
+struct FormRecord {
+  std::string name, code;
+  bool two;  // the second radio button is the selected one
+};
+void record_to_tree(DLG_STATE *state) {
+  const FormRecord *record = static_cast<const FormRecord *>(state->user);
+  std::strcpy(state->tree[NAME].ob_spec.tedinfo->te_ptext, record->name.c_str());
+  std::strcpy(state->tree[CODE].ob_spec.tedinfo->te_ptext, record->code.c_str());
+  state->tree[ONE].ob_state = record->two ? OS_NORMAL : OS_SELECTED;
+  state->tree[TWO].ob_state = record->two ? OS_SELECTED : OS_NORMAL;
+}
+void tree_to_record(DLG_STATE *state) {
+  FormRecord *record = static_cast<FormRecord *>(state->user);
+  record->name = state->tree[NAME].ob_spec.tedinfo->te_ptext;
+  record->code = state->tree[CODE].ob_spec.tedinfo->te_ptext;
+  record->two = (state->tree[TWO].ob_state & OS_SELECTED) != 0;
+}
 
 class DialogScript : public DialogTest {
  protected:
@@ -49,12 +75,18 @@
     b.add_string(0, G_BUTTON | 23 << 8, "Maybe", 16, 100, 96, 16, OF_SELECTABLE);
     tree = b.tree();
   }
-  // Runs the dialog modally; the exit object its close callback got.
-  int run() {
+  // Runs the dialog modally with what its caller hands over; the exit object its close callback
+  // got. With a record the data callbacks fill the tree from it and read it back.
+  int run(DLG_FILTER_FN filter = nullptr, int start = 0, FormRecord *record = nullptr) {
     int16_t exit_object = -1;
-    EXPECT_EQ(dlg_do(tree, nullptr, &exit_object, 0, on_close, nullptr, nullptr, nullptr), nullptr);
+    close_calls = 0;
+    EXPECT_EQ(dlg_do(tree, filter, &exit_object, start, on_close, record ? record_to_tree : nullptr,
+                     record ? tree_to_record : nullptr, record),
+              nullptr);
     EXPECT_EQ(dlgwin_depth, 0);
     EXPECT_EQ(exit_object, closed_with);
+    EXPECT_EQ(close_calls, 1) << "the close callback comes once, at the end";
+    EXPECT_EQ(closed_user, record);
     return closed_with;
   }
   // Where an object of the running dialog lies on the screen, a few pixels into it.
@@ -108,6 +140,40 @@
   EXPECT_EQ(text(NAME), "anne");
   EXPECT_EQ(text(CODE), "1234");
   EXPECT_FALSE(tree[OK].ob_state & OS_SELECTED) << "the exit object is shown unselected at the end";
+}
+
+TEST_F(DialogScript, TheStartObjectTakesTheFirstKeys) {
+  kit_later([] {
+    type("42");
+    with(PF_VK_SHIFT, PF_VK_TAB);  // the field before it can still be reached
+    type("jo");
+  });
+  kit_later([&] { click_on(OK); });
+  EXPECT_EQ(run(nullptr, CODE), OK);
+  EXPECT_EQ(text(CODE), "42") << "the editing starts in the object handed over";
+  EXPECT_EQ(text(NAME), "jo");
+}
+
+TEST_F(DialogScript, TheDataCallbacksFillTheDialogAndReadItBack) {
+  FormRecord record{"ann", "12", true};
+  std::string filled;
+  unsigned one_filled = OS_SELECTED, two_filled = 0;
+  kit_later([&] {
+    filled = text(NAME) + "|" + text(CODE);
+    one_filled = tree[ONE].ob_state & OS_SELECTED;
+    two_filled = tree[TWO].ob_state & OS_SELECTED;
+    kit_key(PF_VK_TAB);
+    type("3");  // behind the digits of the record
+  });
+  kit_later([&] { click_on(ONE); });
+  kit_later([&] { click_on(OK); });
+  EXPECT_EQ(run(nullptr, 0, &record), OK);
+  EXPECT_EQ(filled, "ann|12") << "the record shows before the first key";
+  EXPECT_EQ(one_filled, 0u);
+  EXPECT_EQ(two_filled, OS_SELECTED);
+  EXPECT_EQ(record.name, "ann");
+  EXPECT_EQ(record.code, "123");
+  EXPECT_FALSE(record.two);
 }
 
 TEST_F(DialogScript, EscEmptiesTheEditedFieldAndCancelsADialogWithoutOne) {
@@ -180,11 +246,29 @@
     kit_click(PF_BUTTON_LEFT, p.x, p.y);
     kit_click(PF_BUTTON_LEFT, p.x, p.y);
   });
-  int16_t exit_object = -1;
-  EXPECT_EQ(dlg_do(tree, double_click_ends, &exit_object, 0, on_close, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(closed_with & 0x7FFF, GO);
+  EXPECT_EQ(run(double_click_ends) & 0x7FFF, GO);
   EXPECT_TRUE(closed_with & DLG_EXIT_DOUBLE);
-  EXPECT_EQ(exit_object, closed_with);
+}
+
+TEST_F(DialogScript, ASingleClickTheFilterLeavesKeepsTheDialogGoing) {
+  int depth = 0, calls = -1;
+  kit_later([&] { click_on(GO); });
+  kit_later([&] {
+    depth = dlgwin_depth;
+    calls = close_calls;
+    kit_advance(1000);  // no double click with the one before
+    click_on(GO);
+    click_on(GO);
+  });
+  EXPECT_EQ(run(double_click_ends) & 0x7FFF, GO);
+  EXPECT_TRUE(closed_with & DLG_EXIT_DOUBLE);
+  EXPECT_EQ(depth, 1) << "the dialog window is still open after the single click";
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DialogScript, WithoutAFilterASingleClickOnATouchExitButtonEnds) {
+  kit_later([&] { click_on(GO); });
+  EXPECT_EQ(run(), GO) << "the plain object, without bit 15";
 }
 
 TEST_F(DialogScript, ClicksCycleTheTriStateBoxAndKeepTheRadioGroup) {
@@ -212,7 +296,10 @@
 
 TEST_F(DialogScript, AWindowDialogTakesKeysAndClosesOnItsDefault) {
   settings.dialwind = 1;
-  WINDOW_RECORD *window = dlg_do(tree, nullptr, nullptr, 0, on_close, nullptr, nullptr, nullptr);
+  close_calls = 0;
+  int user = 0;  // only its address counts
+  WINDOW_RECORD *window = dlg_do(tree, nullptr, nullptr, 0, on_close, nullptr, nullptr, &user);
+  EXPECT_EQ(close_calls, 0) << "the dialog has only been opened";
   ASSERT_NE(window, nullptr);
   PF_HWND hwnd = window->ws->window;
   std::string typed;
@@ -230,6 +317,8 @@
   event_loop();
   EXPECT_EQ(typed, "zed|7");
   EXPECT_EQ(closed_with, OK) << "Return on the last field chose the DEFAULT button and closed the window";
+  EXPECT_EQ(close_calls, 1);
+  EXPECT_EQ(closed_user, &user);
   EXPECT_FALSE(pf_is_window(hwnd));
 }
 
